Descriptor limits are only partly checked against fs.nr_open, the kernel's per-process ceiling. On Linux the raise fails when the hard limit is unlimited or above that ceiling, so the soft limit stays low. A finite soft limit above the ceiling also yields a connection cap the process cannot serve, and accepts then fail with EMFILE. When the ceiling is readable, the raise should succeed in these cases, even if the hard limit has to come down to the ceiling. An unlimited soft limit should stay untouched. The connection cap and the logged limits should respect the ceiling, and the shortage warning should mention fs.nr_open when that is what binds.

RaiseDescriptorLimit takes the hard limit as its target and asks KernelDescriptorCeiling for a value only when that hard limit is RLIM_INFINITY. It then copies the current limits, changes rlim_cur and calls setrlimit once. CapConnections does not look at the ceiling: it uses current.rlim_cur as it was read. So fs.nr_open plays a part in one branch of one function, although the kernel applies it to every process regardless of what its limits say.

The unlimited branch has a problem of its own. Linux checks the hard limit in each setrlimit call for RLIMIT_NOFILE, even when the caller passes it back unchanged, and answers EPERM if it lies above fs.nr_open. Because the present code keeps rlim_max at RLIM_INFINITY, the call that is meant to use the ceiling is exactly the call that the kernel refuses. A finite hard limit above the ceiling fails the same way, and there the target is out of reach as well. That state can arise when fs.nr_open is lowered after the limits were set.

Take a soft limit of 1024, an unlimited hard limit and an fs.nr_open of 1048576. Today the target is 1048576, setrlimit gets RLIM_INFINITY as the hard limit, Linux refuses, and the soft limit stays at 1024. With a pool of 25 connections the reserve is 89, so a server that wants 10000 connections is capped at 935. After the change a second attempt sets both limits to 1048576, and the full 10000 fit.

The opposite error shows with a soft and hard limit of 1048576 and an fs.nr_open of 65536. CapConnections now sees 1048576, grants a wanted 100000 in full and gives no warning, yet the process runs out of descriptors well before that. Bounded by the ceiling, the soft limit counts as 65536, the cap becomes 65447, and the warning appears. That is the failure the cap exists to prevent, so both functions need the same bound.

I put the bound in one small helper that takes a limit and a ceiling and returns the smaller. A ceiling of 0 means that the file could not be read, and then the limit passes through unchanged. RLIM_INFINITY is the largest rlim_t, so an unlimited value comes out as the ceiling without a special case. In RaiseDescriptorLimit a target that is still RLIM_INFINITY therefore means that no ceiling was readable, and the limits are reported as read, just as today.

For the raise itself, I considered lowering the hard limit to the ceiling straight away. But an unprivileged process cannot undo that, and its children inherit it, so I prefer to try with the hard limit intact first. Only if the kernel answers EPERM and the target lies below the hard limit does a second attempt lower rlim_max to the target. Nothing usable is lost at that moment, because the kernel would not hand out descriptors beyond the ceiling anyway. When the target equals the hard limit, a second attempt would repeat the first, so the function gives up. Other errors say nothing about the hard limit, and they end the attempt too.

The early return for a soft limit that is already high enough excludes RLIM_INFINITY today, so an unlimited soft limit goes on to setrlimit. Once the fallback can succeed, that path would lower the soft limit and still report raised as true, which contradicts the field's meaning in DescriptorLimit. I drop the exclusion, so an unlimited soft limit stays as it is. This costs no safety, because CapConnections now bounds it by the ceiling itself. After a successful raise the result takes both values from the limits that were actually set, since the hard one may have moved.

In CapConnections the "descriptor limit unknown" message remains for a failed getrlimit and for an unlimited soft limit without a readable ceiling. An unlimited soft limit with a readable ceiling now gets the normal line with a finite number. I bound the hard limit in that line as well, because otherwise it would print RLIM_INFINITY as a huge integer next to a sensible soft value. The operator then sees what the process can use.

The warning's advice also has to follow. Telling someone to raise the hard limit is no help when the soft limit already reaches fs.nr_open, because a higher hard limit is refused. In that case the text says to raise fs.nr_open and then the hard limit. Where the ceiling is unreadable, or the soft limit is below it, the wording stays exactly as it is. The comparison needs a guard for a ceiling of 0, since a soft limit of 0 would otherwise seem to match it.

Tests should keep pinning the ordinary case: with a hard limit at or below the ceiling, the target, the returned limits and the logged figures are the same as today, and a second raise reports raised as false unless the first one failed. The new cases are hard to set up inside a test process, because setrlimit will not accept a hard limit above fs.nr_open, and lowering fs.nr_open affects the whole machine. They are best checked on a disposable system, using the two sets of values above. The signatures do not change, so the server programs that call RaiseDescriptorLimit and CapConnections need no adjustment.

@@ -2,12 +2,14 @@
  * Raises the process's soft descriptor limit and works out how many connections fit under it.
  * RaiseDescriptorLimit changes the limit, while CapConnections reads it afresh, so the raise has
  * to come first to count. The arithmetic sits in ConnectionCap, which touches no process state.
+ * Both take a limit only as far as the kernel's own ceiling, fs.nr_open, honours it.
  */
 #include "internal/platform/process/descriptors.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -28,27 +30,46 @@
 
 bool CurrentLimit(rlimit& out) { return ::getrlimit(RLIMIT_NOFILE, &out) == 0; }
 
+// The part of `limit` a process can really use, given the kernel's ceiling. A ceiling of 0
+// (unreadable) leaves `limit` as it is.
+rlim_t WithinCeiling(rlim_t limit, uint64_t ceiling) {
+  if (ceiling == 0) return limit;
+  // RLIM_INFINITY is the largest rlim_t, so an unlimited limit comes out as the ceiling.
+  return std::min(limit, static_cast<rlim_t>(ceiling));
+}
+
+// Moves the soft limit to `target` and, on success, updates `limit` to the values now in force.
+// The hard limit is lowered to `target` only when the kernel refuses to keep it.
+bool SetSoftLimit(rlimit& limit, rlim_t target) {
+  rlimit wanted = limit;
+  wanted.rlim_cur = target;
+  if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) {
+    // Linux answers EPERM to a hard limit above fs.nr_open even when the call does not change
+    // it. Descriptors beyond that ceiling are out of reach anyway, so giving them up is no loss.
+    if (errno != EPERM || target >= limit.rlim_max) return false;
+    wanted.rlim_max = target;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) != 0) return false;
+  }
+  limit = wanted;
+  return true;
+}
+
 }  // namespace
 
 DescriptorLimit RaiseDescriptorLimit() {
   rlimit current{};
   if (!CurrentLimit(current)) return {};
   DescriptorLimit result{.soft = current.rlim_cur, .hard = current.rlim_max};
-  rlim_t target = current.rlim_max;
-  if (target == RLIM_INFINITY) {
-    const uint64_t ceiling = KernelDescriptorCeiling();
-    // Without a readable ceiling there is no finite target, so the limits are reported as they
-    // were read.
-    if (ceiling == 0) return result;
-    target = static_cast<rlim_t>(ceiling);
-  }
-  if (current.rlim_cur != RLIM_INFINITY && current.rlim_cur >= target) return result;
-  // Copying the current limits keeps the hard limit as it is; only the soft one moves.
-  rlimit raised = current;
-  raised.rlim_cur = target;
-  if (::setrlimit(RLIMIT_NOFILE, &raised) != 0) return result;
-  // Updated only after setrlimit succeeds, so the earlier returns report the old soft limit.
-  result.soft = target;
+  const rlim_t target = WithinCeiling(current.rlim_max, KernelDescriptorCeiling());
+  // An unlimited hard limit without a readable ceiling gives no finite target, so the limits are
+  // reported as they were read.
+  if (target == RLIM_INFINITY) return result;
+  // An unlimited soft limit passes here too; CapConnections bounds it by the ceiling.
+  if (current.rlim_cur >= target) return result;
+  if (!SetSoftLimit(current, target)) return result;
+  // Updated only after the raise succeeds, so the earlier returns report the old limits.
+  result.soft = current.rlim_cur;
+  result.hard = current.rlim_max;
   result.raised = true;
   return result;
 }
@@ -72,8 +93,10 @@
   // connections give 64 + 25 = 89.
   const uint64_t reserved =
       kDescriptorReserve + static_cast<uint64_t>(std::max(pool_connections, 0));
-  // A soft limit of 0 makes ConnectionCap hand back the wanted number unchanged.
-  const uint64_t soft = known ? current.rlim_cur : 0;
+  const uint64_t ceiling = known ? KernelDescriptorCeiling() : 0;
+  // A soft limit of 0 makes ConnectionCap hand back the wanted number unchanged. An unlimited one
+  // stays so only when the ceiling cannot be read.
+  const uint64_t soft = known ? WithinCeiling(current.rlim_cur, ceiling) : 0;
   const int cap = ConnectionCap(soft, reserved, wanted);
   if (!known || soft == RLIM_INFINITY) {
     log::Printf("[INFO] {}: descriptor limit unknown; at most {} connections", program, cap);
@@ -82,14 +105,20 @@
   log::Printf(
       "[INFO] {}: descriptor limit {} (hard {}); at most {} connections ({} descriptors kept for "
       "the database pool and files)",
-      program, soft, current.rlim_max, cap, reserved);
+      program, soft, WithinCeiling(current.rlim_max, ceiling), cap, reserved);
   // A wanted cap of 0 or less means unlimited, which no finite limit can satisfy, so it warns as
   // well.
   if (wanted <= 0 || cap < wanted) {
+    // The kernel refuses a hard limit above its ceiling, so once the soft limit has reached the
+    // ceiling, raising the hard limit alone does not help.
+    const bool at_ceiling = ceiling != 0 && soft == ceiling;
+    const std::string_view remedy =
+        at_ceiling ? "raise fs.nr_open and then the hard limit" : "raise the hard limit";
     log::Printf(
         "[WARN] {}: the descriptor limit leaves room for {} connections, fewer than the {} {}; "
-        "raise the hard limit (e.g. LimitNOFILE= in the service unit) to serve more",
-        program, cap, wanted <= 0 ? std::string("unlimited") : std::to_string(wanted), wanted_from);
+        "{} (e.g. LimitNOFILE= in the service unit) to serve more",
+        program, cap, wanted <= 0 ? std::string("unlimited") : std::to_string(wanted), wanted_from,
+        remedy);
   }
   return cap;
 }
